When a frame is read, border sprites 20-23 and 32-35 take the colour of the sprite four places earlier, and two differing colours count as a clash. That is too strict for a one-colour sprite shown in multicolour whose colour is already one of the two shared sprite colours, because it needs no colour of its own. Today such a sprite is either reported as breaking the C64's rules although it is drawn correctly, or it forces its colour on the later sprite, which then loses its own. Such pairs should load as drawn and without an offence.

link_pairs reconciles each linked sprite, the follower, with the sprite that supplies its colour, the source. If the source has no own colour, it adopts the follower's. If both have one and the two differ, the follower is marked as offending. In every case the follower ends up with the source's colour. The comparison looks only at the two own values and never asks whether a sprite really needs the colour recorded there.

That question matters because of the step just before the call in convert_sprites, which sets multicolor on some sprites so that they join a multicolour column. These are probably sprites of a single colour that still carry that colour in own. Once such a sprite is multicolour, encode_sprite offers it four colours: the background, shared[0], its own colour and shared[1]. If its single colour is one of the shared pair, the bitmap can show it through bit value 01 or 11, so the own colour is spare.

Take shared as {4, 10}, a multicolour source whose own colour is 1, and a promoted follower drawn only in 10. At present 10 differs from 1, so the follower offends and its own becomes 1. The bitmap is still right, because 10 is on offer as shared[1] with bits 11. The user is therefore told about a broken rule in a sprite that loads exactly as drawn. With the new check the follower still takes 1, but no offence is recorded.

The opposite order does real damage. Let the source be a promoted sprite drawn only in 4, and let the follower be a multicolour sprite that needs 1. At present the follower's own becomes 4, so colour 1 is no longer on offer, and its pixels should go to whichever remaining colour lies nearest. With the new check the source gives up its spare 4 and takes 1. It still shows 4 through bits 01, the follower keeps 1, and neither is marked by link_pairs.

I put the test into a small predicate, own_is_spare, which requires multicolor, an own colour, and that colour being in the shared pair. The multicolor condition is essential: a hires sprite is offered only the background and its own colour, so a shared colour is no help to it. An obvious alternative is to clear own at the moment of promotion. However, encode_sprite then falls back to sprites_fresh_colour, so promoted sprites that have no clash at all would be stored with a different colour than today. Deciding inside link_pairs leaves pairs without a clash as they are.

The order of the checks settles the remaining cases. The follower is examined first, so if both colours are spare, say 4 in the source and 10 in the follower, the source keeps 4 and the follower draws 10 from the shared pair. If neither is spare, the follower gives way and offends as it does now. I also never clear offends, so a follower that was already marked for having too many colours stays marked. A source with no own colour still adopts the follower's, and two equal colours still pass straight through.

link_pairs needs the shared pair as a second parameter. convert_sprites already holds it at the call, since it passes the same value to encode_sprite right afterwards. The call must stay after promotion, because the predicate reads multicolor, and before encoding, because the bits depend on the final own colour. The comment on offends also has to change, since an overridden own colour no longer always means an offence.

A test should pin down both directions with a frame whose linked pair stands in a multicolour column: a spare follower gives no sprite offence, and a spare source leaves the follower with its own colour and bitmap. It should also keep a clash between two hires sprites, for instance 1 against 10, as an offence even when 10 is in the shared pair. The command line prints the offences and the window outlines them, so both stop flagging these pairs without any change of their own.

@@ -674,8 +674,8 @@
     // promotes a one-colour sprite.
     bool multicolor = false;
     std::optional<std::uint8_t> own; // none: no pixel needs it
-    // Set when the sprite cannot keep all its colours, and by link_pairs when its own colour is
-    // overridden.
+    // Set when the sprite cannot keep all its colours, and by link_pairs when an own colour that
+    // its pixels need is overridden.
     bool offends = false;
 };
 
@@ -718,7 +718,8 @@
     // A sprite that needs no colour of its own gets sprites_fresh_colour.
     sprite->colour = plan.own.value_or(sprites_fresh_colour);
     const auto allowed_bits = [&]() -> std::vector<std::pair<std::uint8_t, unsigned>> {
-        // The bit values are: background 00, shared[0] 01, own colour 10, shared[1] 11.
+        // The bit values are: background 00, shared[0] 01, own colour 10, shared[1] 11. The shared
+        // colours are on offer whatever the own colour is, which own_is_spare relies on.
         if (plan.multicolor)
             return {{background, 0}, {shared[0], 1}, {sprite->colour, 2}, {shared[1], 3}};
         return {{background, 0}, {sprite->colour, 1}};
@@ -751,11 +752,20 @@
         }
 }
 
+// Whether the sprite looks the same with any other own colour: it is multicolour, and the shared
+// pair already holds the colour. Only a one-colour sprite that joined a multicolour column can be
+// so, because plan_sprite picks the own colour of the others from outside the pair.
+bool own_is_spare(const SpritePlan &plan, std::array<std::uint8_t, 2> shared) {
+    return plan.multicolor && plan.own && std::ranges::find(shared, *plan.own) != shared.end();
+}
+
 // Sprites 20-23 and 32-35 show the colour of the sprite four places earlier: when both need
-// their own colour and these differ, the later one gives way.
-void link_pairs(std::array<SpritePlan, sprites_border_count> &plans) {
-    // Runs in index order. A source with no colour of its own adopts its follower's, and the
-    // follower then always takes the source's colour.
+// their own colour and these differ, the later one gives way. A colour that the shared pair
+// shows anyway is not needed, so it yields to the other sprite's without an offence.
+void link_pairs(std::array<SpritePlan, sprites_border_count> &plans,
+                std::array<std::uint8_t, 2> shared) {
+    // Runs in index order. A source with no colour of its own, or with a spare one that clashes,
+    // adopts its follower's, and the follower then always takes the source's colour.
     for (unsigned i = 0; i < sprites_border_count; ++i) {
         if (!sprites_is_linked_index(i))
             continue;
@@ -763,8 +773,12 @@
         SpritePlan &follower = plans[i];
         if (!source.own)
             source.own = follower.own;
-        else if (follower.own && *follower.own != *source.own)
-            follower.offends = true;
+        else if (follower.own && *follower.own != *source.own && !own_is_spare(follower, shared)) {
+            if (own_is_spare(source, shared))
+                source.own = follower.own;
+            else
+                follower.offends = true;
+        }
         // When neither sprite has a colour of its own, the follower keeps none.
         follower.own = source.own;
     }
@@ -800,9 +814,9 @@
         if (multicolour_column[i % viewer_sprite_columns] && plans[i].colours.size() == 1 &&
             sprite_in_pairs(pixels[i]))
             plans[i].multicolor = true;
-    // Runs after planning and promotion and before encoding, so every bitmap is drawn in the
-    // colour it will actually show.
-    link_pairs(plans);
+    // Runs after planning and promotion, which decide whether an own colour is spare, and before
+    // encoding, so every bitmap is drawn in the colour it will actually show.
+    link_pairs(plans, shared);
     for (unsigned i = 0; i < sprites_border_count; ++i) {
         encode_sprite(plans[i], shared, background, palette, &image->sprites[i]);
         if (plans[i].offends)
